COleDateTime arithmetic should be exact to the second across the whole calendar. Today, midnight plus one hour twice can compare as earlier than 02:00 the same day, and a one-hour difference can come out slightly under 3600 seconds, so code that compares dates or truncates spans goes wrong. Sums and differences should land on the whole second they stand for, while real milliseconds survive. Both ends of the range need care too: any time after midnight on 1 January 100 must be valid and readable, and the last instant of 9999 must not read as year 10000.

COleDateTime keeps an instant as a double counting days, with the time of day in the fraction. Most seconds have no exact binary fraction, so nearly every stored value is slightly off. GetParts already allows for this by rounding to the nearest second, so the getters hide it. The arithmetic does not allow for it: FromLinear stores the raw sum, and the difference of two dates is the raw subtraction of two Linear results.

A concrete sum shows the effect. 12 July 2011 is day 40736, and doubles of that size are spaced 2^-37 day apart, about 0.6 microseconds. One hour is a whole number of those steps plus a third of a step. Adding one hour to midnight therefore drops a third of a step, and adding another hour drops a third again. The result is one step below the number SetDateTime computes for 02:00. Both values show 02:00:00, yet operator== says they differ and operator< says the sum is earlier.

Differences suffer in the same way. On that day 18:00 is stored exactly as 40736.75, but 19:00 is rounded down by a third of a step. Subtracting the two gives a span whose GetTotalSeconds is about 3599.9999998. Code that truncates this gets 3599, and GetTotalHours truncates to 0. Under the new lines the subtraction is first settled to 3600 seconds and then divided by 86400, so GetTotalSeconds gives 3600 and GetTotalHours gives 1.

The range check has a separate fault at the lower end, although it comes from the same representation. kMinOleDate is -657434.0, which is midnight on 1 January 100. Before the epoch the fraction counts away from zero, so 06:00 on that day is stored as -657434.25, which is below the limit. SetDateTime accepts those parts, returns 0 and sets the status to valid, and then GetParts refuses the value and GetHour gives -1. Reaching the same day by subtraction is no better, because CheckRange marks the result invalid.

At the upper end the limit is sound but the rounding is not. A value such as 2958465.999999 passes the check, its seconds come to about 86399.91 and round to 86400, and the carry moves it to the next day. That day is 1 January 10000, which lies outside the calendar, so GetYear returns 10000. Since there is no later day to carry into, the sensible reading is 23:59:59 on 31 December 9999.

The common need is one clear way to take a number apart into a day and the seconds since its midnight, and one way to put it back together. I introduce a small DayTime struct for that, with SplitOle for stored numbers, SplitLinear for numbers on the straight line, and JoinOle for the way back. SetDateTime and FromLinear both finish in JoinOle, and that matters most for equality: a sum that settles on 7200 seconds past midnight goes through exactly the same division and addition as the parts 02:00:00.

I settle a value only when it lies within 0.0001 second of a whole second. The bound has to exceed the rounding error anywhere in the calendar, and near the year 9999 neighbouring doubles are about 0.00004 second apart. A stored date and one addition can each be off by half of that, so the bound leaves room. It is also ten times smaller than a millisecond, so a value that really carries milliseconds keeps them.

Rounding every sum to a whole second would be simpler, but it would silently drop fractions that a caller supplied through the double constructor or a fractional span. Putting a tolerance into the comparisons is the other obvious route. Those operators are inline in the header, and approximate equality is not transitive, so that would be a worse contract. Cleaning the value where arithmetic produces it leaves the comparisons exact and lets them simply work.

The bound has a cost I accept: a step smaller than 0.0001 second added to a whole second is absorbed, and repeating it never moves the date. That is far below what any part of this class can display. A fraction that is not settled passes through a multiplication and a division by 86400, so its last binary digit may also differ from the plain sum. Neither should matter for dates read to the second.

For the range I replace the lower limit with an exclusive one at -657435.0, which is midnight of the day before. Every time of day on 1 January 100 lies strictly above it, and the previous day remains invalid. The upper limit keeps its value. InOleRange serves both CheckRange and GetParts, so the two cannot disagree about the ends. A NaN fails its first comparison and an infinity fails one of the two, so the separate std::isfinite test there is no longer needed.

Sums before the epoch have to keep their meaning. For 06:00 on 29 December 1899, stored as -1.25, Linear gives -0.75, and adding half a day gives -0.25. SplitLinear takes the floor, so the day is -1 with 64800 seconds gone, and JoinOle returns -1.75, which is 18:00 on the same day, just as today. If rounding leaves a sum just short of midnight, settling yields 86400 seconds, and CarryMidnight moves it forward to the next day with zero seconds on both sides of the epoch.

Odd numbers need attention because m_dt and m_span are public. I keep the day in DayTime as a double, so a huge value is never converted to an integer before its range is known. FromLinear passes a non-finite number straight through, and CheckRange then marks it invalid. SettleSeconds returns NaN and infinity unchanged, because the comparison with the bound is false for them. GetParts converts to integers only after the range test.

Callers that read calendar parts, as the patient and acquisition dates do, see the same values for ordinary dates, because SetDateTime computes the same quotient and sum as before. What does change is that the double constructor now accepts times on 1 January 100. I should also be honest about spans: a settled span is the nearest double to the true quotient, and multiplying it back can probably still miss by the last digit for some second counts. Rounding therefore remains the safest way to get an integer.

Tests should pin down that midnight on 12 July 2011 plus two separate hours equals the date built from 02:00, and that 19:00 minus 18:00 gives 3600 seconds. A half-second span should still be present in the difference after an addition. For the first day, 06:00 should read back as hour 6, 2 January 100 minus six hours should be valid at 18:00, and -657435.0 should stay invalid. Finally, 2958465.999999 should read as 31 December 9999 at 23:59:59, and the sum across noon on 29 December 1899 should still store -1.75.

@@ -4,7 +4,9 @@
  * mutex for a test value before asking the machine. An OLE date is a day number with the time of
  * day in its fraction, and before 30 December 1899 that fraction counts away from zero. Calendar
  * parts are therefore split off by GetParts, while sums, differences and order comparisons go
- * through Linear, with FromLinear leading back for sums.
+ * through Linear, with FromLinear leading back for sums. A double cannot hold most seconds exactly,
+ * so sums and differences are settled on the whole second they stand for wherever only rounding
+ * keeps them from it.
  */
 #include "platform/DateTime.h"
 
@@ -22,8 +24,16 @@
 
 namespace {
 
-constexpr double kMinOleDate = -657434.0;        // 1 Jan 100
+// The calendar starts on 1 January 100, day -657434. The times of that day count away from zero, so
+// they fill the numbers from there down to this limit, which is the day before and not valid itself.
+constexpr double kBelowOleDates = -657435.0;
 constexpr double kMaxOleDate = 2958465.99999999; // 31 Dec 9999 23:59:59
+constexpr double kLastOleDay = 2958465.0;        // 31 Dec 9999
+constexpr double kSecondsPerDay = 86400.0;
+// How far, in seconds, a result may lie from a whole second and still be taken for it. Near the year
+// 9999 neighbouring doubles are about 0.00004 second apart, so the rounding of a stored date and of
+// one sum stays below this, while a real millisecond is ten times larger and is kept.
+constexpr double kSecondNoise = 0.0001;
 constexpr qint64 kOleEpochJulianDay = 2415019;   // 30 Dec 1899
 
 // Guards the five values below, which tests may set while other threads read the time.
@@ -35,6 +45,74 @@
 // Only counts up; Reset raises it too and does not clear it, so a reader can detect a change by
 // comparing with the number it saw before.
 unsigned g_testSettings = 0;
+
+// A date taken apart: the day number and the seconds gone since that day's midnight, which count
+// forward on both sides of the epoch. The day stays a double, so that a number far outside the
+// calendar can be taken apart without overflowing an integer.
+struct DayTime {
+    double day;
+    double seconds;
+};
+
+// NaN fails the first comparison and an infinity fails one of the two, so neither is in range.
+bool InOleRange(double ole)
+{
+    return ole > kBelowOleDates && ole <= kMaxOleDate;
+}
+
+// Gives the nearest whole second if only rounding separates the value from it, and otherwise the
+// value as it is. NaN and infinity come back unchanged.
+double SettleSeconds(double seconds)
+{
+    const double whole = std::round(seconds);
+    return std::fabs(seconds - whole) < kSecondNoise ? whole : seconds;
+}
+
+// A time that has reached midnight belongs to the next day, which lies forward in time on both sides
+// of the epoch.
+DayTime CarryMidnight(DayTime t)
+{
+    if (t.seconds >= kSecondsPerDay) {
+        t.seconds -= kSecondsPerDay;
+        t.day += 1.0;
+    }
+    return t;
+}
+
+// Takes a stored number apart. Cuts toward zero on both sides of the epoch: -1.25 gives day -1 and
+// 21600 seconds, which is 06:00 on 29 December 1899.
+DayTime SplitOle(double ole)
+{
+    const double day = std::trunc(ole);
+    return {day, std::fabs(ole - day) * kSecondsPerDay};
+}
+
+// Takes a number on the straight time line apart. The day is the one the instant falls in, so -0.75
+// gives day -1 and 21600 seconds.
+DayTime SplitLinear(double linear)
+{
+    const double day = std::floor(linear);
+    return CarryMidnight({day, SettleSeconds((linear - day) * kSecondsPerDay)});
+}
+
+// The stored number for a day and its seconds. Before the epoch the fraction runs away from zero.
+double JoinOle(const DayTime& t)
+{
+    const double fraction = t.seconds / kSecondsPerDay;
+    return t.day >= 0 ? t.day + fraction : t.day - fraction;
+}
+
+// Rounded, not cut: most times have no exact binary fraction, and a value a hair too small would
+// otherwise show the second before. For 1.999999 the seconds come to 86399.91, round to 86400 and
+// give day 2 at 00:00:00.
+DayTime RoundToSecond(DayTime t)
+{
+    t.seconds = std::round(t.seconds);
+    // The last day of the calendar has no next day to round up to and stops at 23:59:59.
+    if (t.day >= kLastOleDay && t.seconds >= kSecondsPerDay)
+        t.seconds = kSecondsPerDay - 1.0;
+    return CarryMidnight(t);
+}
 
 } // namespace
 
@@ -200,9 +278,10 @@
     // Counts days from the epoch: 1 January 1900 has Julian day 2415021 and gives 2. With 06:00 as
     // 0.25, that morning is 2.25, while 06:00 on 29 December 1899 is day -1 and becomes -1.25.
     qint64 days = QDate(year, month, day).toJulianDay() - kOleEpochJulianDay;
-    double frac = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before the epoch the fraction runs forward from the (negative) day number's magnitude.
-    m_dt = days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+    const int seconds = hour * 3600 + minute * 60 + second;
+    // FromLinear ends in JoinOle as well, so a sum that reaches these parts has this very number and
+    // compares equal.
+    m_dt = JoinOle({static_cast<double>(days), static_cast<double>(seconds)});
     m_status = valid;
     return 0;
 }
@@ -211,7 +290,7 @@
 // infinity are invalid.
 void COleDateTime::CheckRange()
 {
-    m_status = (std::isfinite(m_dt) && m_dt >= kMinOleDate && m_dt <= kMaxOleDate) ? valid : invalid;
+    m_status = InOleRange(m_dt) ? valid : invalid;
 }
 
 // Splits the value into calendar parts for the getters, Format and the conversions. Parts are
@@ -220,23 +299,12 @@
 {
     // The range is tested again although a status exists, because m_dt and m_status are public and
     // SetStatus can declare a value valid without a check.
-    if (m_status != valid || !std::isfinite(m_dt) || m_dt < kMinOleDate || m_dt > kMaxOleDate)
+    if (m_status != valid || !InOleRange(m_dt))
         return false;
-    // Cuts toward zero on both sides of the epoch: -1.25 gives day -1 and 0.25, which is 21600
-    // seconds or 06:00 on 29 December 1899.
-    double whole = m_dt >= 0 ? std::floor(m_dt) : std::ceil(m_dt);
-    double frac = std::fabs(m_dt - whole);
-    // Rounded, not cut: most times have no exact binary fraction, and a value a hair too small
-    // would otherwise show the second before.
-    long long secs = std::llround(frac * 86400.0);
-    long long dayNum = static_cast<long long>(whole);
-    if (secs >= 86400) {
-        // A time that rounds up to midnight is the next day, which lies forward in time on both sides of the epoch.
-        secs -= 86400;
-        // For 1.999999 the seconds come to 86399.91, round to 86400 and give day 2 at 00:00:00.
-        dayNum += 1;
-    }
-    QDate d = QDate::fromJulianDay(dayNum + kOleEpochJulianDay);
+    // Both numbers are whole and small enough for an integer once the range is known.
+    const DayTime t = RoundToSecond(SplitOle(m_dt));
+    const long long secs = static_cast<long long>(t.seconds);
+    QDate d = QDate::fromJulianDay(static_cast<qint64>(t.day) + kOleEpochJulianDay);
     if (!d.isValid())
         return false;
     p.year = d.year();
@@ -350,18 +418,14 @@
     return whole + (whole - m_dt);
 }
 
-// The inverse of Linear: -0.75 falls in day -1 with 0.25 of it gone, and is stored as -1.25.
+// The inverse of Linear: -0.75 falls in day -1 with 0.25 of it gone, and is stored as -1.25. A
+// number that misses a whole second only by rounding is stored as that second, in the form
+// SetDateTime gives it; a real fraction of a second is kept.
 COleDateTime COleDateTime::FromLinear(double linear)
 {
     COleDateTime r;
-    if (linear >= 0) {
-        r.m_dt = linear;
-    } else {
-        // The day is the one the instant falls in; its time of day counts away from zero in the fraction.
-        double day = std::floor(linear);
-        double frac = linear - day;
-        r.m_dt = day - frac;
-    }
+    // NaN and infinity have no day to split off and are passed on for CheckRange to refuse.
+    r.m_dt = std::isfinite(linear) ? JoinOle(SplitLinear(linear)) : linear;
     // A sum can leave the calendar range; the result is then marked invalid but keeps its number.
     r.CheckRange();
     return r;
@@ -374,6 +438,8 @@
         return *this;
     // Half a day after -1.25 is -0.75 + 0.5 = -0.25 on the line, stored as -1.75: 18:00 on the
     // same day. Adding to the stored number would give -0.75, which is 18:00 on the day after.
+    // Each sum is settled on its own, so many small steps do not drift away from the date that one
+    // large step reaches.
     return FromLinear(Linear() + s.m_span);
 }
 
@@ -388,5 +454,8 @@
 {
     // The span is true elapsed time also across the epoch: from -1.25 to 0 it is 0.75 day, not
     // 1.25.
-    return COleDateTimeSpan(Linear() - other.Linear());
-}
+    // Both dates carry their own rounding, which the subtraction lays bare: 19:00 less 18:00 on
+    // 12 July 2011 comes to 3599.9999998 seconds. Settled, it is 3600.
+    const double seconds = SettleSeconds((Linear() - other.Linear()) * kSecondsPerDay);
+    return COleDateTimeSpan(seconds / kSecondsPerDay);
+}
